The time stamp dialog test that checks future times spends more time than its cases need. Near the end of a minute, each case sleeps until the next minute starts, although only a moment that must be refused can be upset by the minute turning. The sleep also polls in fixed slices and can overshoot. In the hour that the clock repeats, the test looks for a usable minute one minute at a time. Please make the test wait only where the outcome depends on it, and no longer than needed, and find its moments directly. The existing checks must stay as strict.

The cost here is waiting, not computing. At the top of the loop over `cases`, the test checks whether the current second is 58 or later, and sleeps in slices of 200 ms until it is not. That check runs for each case, whatever the case is about, so any case that starts in the last two seconds of a minute pays for it.

The wait has a sound reason, but it covers just one kind of case. The existing comment gives it: at 10:15:59, one minute ahead is 10:16, which a second later is no longer in the future. A moment that has to be refused must therefore still lie ahead when OK is pressed. A moment in the current minute or earlier only moves further into the past, and a future moment that is allowed is accepted whether or not the minute turns.

The `Case` struct already carries what I need to tell these apart. `refused` is true exactly where the test relies on the moment being in the future, so I can use it as the condition for waiting. A separate flag would have to be kept in step with `refused` and could drift from it. I add a comment at the field instead, because it now has this second role.

With concrete values, take a case for the current minute that starts at 10:15:58.100. The present lines read second 58 and sleep 200 ms ten times, going on at about 10:16:00.100. The new lines read the clock once and go on at once with 10:15 as the wanted moment. If the minute turns while the dialog is open, 10:15 is still in the past, so the expected result is the same.

For the refused case the margin must not shrink, so I keep the same bound in milliseconds. A second of 58 or more means that at most 2000 ms of the minute are left, and the new helper returns only when more than 2000 ms are left. Otherwise it sleeps for exactly what is left. At 10:15:59.900 the present lines sleep 200 ms and wake around 10:16:00.100, while the new ones ask for 100 ms. The helper then reads the clock again, so a wake-up slightly before the turn leads to another short sleep and not to a moment that is about to expire.

I considered avoiding the wait altogether by using a moment two or more minutes ahead. That would weaken the test, because one minute ahead is the smallest step into the future that a picker working in whole minutes can express. A fault at that boundary could then slip through. Keeping the wait for this one situation is the better trade.

The guard and the moment also come from separate clock readings today: the loop reads the time, and `minuteFromNow` reads it again. I let the helper return the reading that passed the guard and hand it to `minuteFromNow`. The minute that was judged to have enough time left is then the same minute that the wanted moment is counted from.

The second piece of waste is the search inside `minuteFromNow`. Where the clock repeats an hour, a reading names two moments, and `os::localMoment` picks the later one that is not after now, or the earlier when both are still to come. If that is not the moment the test wants, the loop moves by 60 seconds and asks again, and each of those calls takes a fresh reading of the clock through its default argument.

Suppose the repeated hour runs from 01:00 to 02:00, it is 01:30 in the second pass, and the test wants an hour ago. That is 01:30 in the first pass, but the reading is taken as the second pass. The present loop makes 31 steps and stops at 00:59. The new code takes the distance between the two moments from `os::localMoments`, which is one hour here, and steps back once to 00:30. That reading names a single moment.

One step is always enough because the distance between the two passes equals the length of the repeated stretch. Moving back by it from the first pass lands before the stretch, and moving ahead by it from the second pass lands after it. A mismatch going back can only concern the first pass, since the moment is not after now, and a mismatch going ahead can only concern the second. The same holds where a zone shifts by half an hour. The chosen minute is no longer the nearest usable one, but no check depends on that. It stays on the same side of now, and the comment has to say what the function now does.

The old loop could not end without a moment that reads as itself, whereas a single step relies on the argument above. I therefore assert in the test that `os::localMoment` gives `wanted` back from its own date and time. This makes the requirement explicit, and if it ever failed, the test would stop there and not report a confusing difference in the picker's value. It should hold on an ordinary day as well, because a reading outside the repeated hour names one moment.

I leave the rest of the loop body alone, including the refusal message that is expected when `refused` is set. Cases still run in their listed order and open their own dialogs. The comment at the top of the test source also gains the rule about waiting, so that a future case which depends on the minute is given the same protection.

@@ -4,7 +4,8 @@
  * reads the picker and presses a button; the call then gives 1 for an accepted time and 2 for a
  * cancelled one, and the picker's value lands in the by-reference argument in both cases. The
  * first test depends on the clock, so it works out its moments from the current time just before
- * each dialog opens.
+ * each dialog opens. It waits for the next minute only where the turn of one would change the
+ * outcome, so that the other cases cost no more than their dialogs.
  */
 #include "foundation/forms/frmTimeStampEntry.h"
 #include "QtPrint.h"
@@ -17,18 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The whole minute `minutes` from this one, moved on (ahead) or back (ago) to the nearest that its
-// clock reading, typed now, names: in the hour the clock repeats, a reading names a moment of each
-// pass, and a typed one is read as the latest that has come.
-QDateTime minuteFromNow(int minutes) {
+// The time now, with more than two seconds of its minute left: read at once when there is that
+// much, otherwise after one sleep for just the rest of the minute.
+QDateTime nowClearOfMinuteTurn() {
+    constexpr int minuteMs = 60 * 1000;
+    constexpr int marginMs = 2 * 1000;
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int leftMs = minuteMs - now.time().msecsSinceStartOfDay() % minuteMs;
+        if (leftMs > marginMs) return now;
+        // Read again afterwards: a sleep that ends a little early is followed by a short one.
+        QThread::msleep(leftMs);
+    }
+}
+
+// The whole minute `minutes` from that of `now`, moved on (ahead) or back (ago) out of the hour the
+// clock repeats when its reading, typed at `now`, names the other pass: there a reading names a
+// moment of each pass, and a typed one is read as the latest that has come.
+QDateTime minuteFromNow(const QDateTime &now, int minutes) {
     // Seconds are dropped first, so 0 gives the minute now running, which has already begun and is
     // not in the future.
-    QDateTime t = os::startOfMinute(QDateTime::currentDateTime()).addSecs(60 * minutes);
-    // For 0 the walk goes back, as for a negative count, so the current minute cannot be pushed
-    // into the future.
-    while (os::localMoment(t.date(), t.time()) != t)
-        t = t.addSecs(minutes > 0 ? 60 : -60);
-    return t;
+    const QDateTime t = os::startOfMinute(now).addSecs(60 * minutes);
+    if (os::localMoment(t.date(), t.time(), now) == t) return t;
+    // The passes lie as far apart as the repeated stretch is long, so one step of that length
+    // leaves it. For 0 the step goes back, as for a negative count, so the current minute cannot be
+    // pushed into the future.
+    const QList<QDateTime> passes = os::localMoments(t.date(), t.time());
+    const qint64 apart = passes.first().secsTo(passes.last());
+    return t.addSecs(minutes > 0 ? apart : -apart);
 }
 } // namespace
 
@@ -37,6 +54,8 @@
         const char *what;
         bool allowFuture;
         int minutesAhead;
+        // A moment to be refused must still be in the future when OK is pressed, so this also marks
+        // the cases that the turn of a minute would upset.
         bool refused;
     };
     const QList<Case> cases = {
@@ -47,12 +66,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // "Ahead" is counted in whole minutes: a case must not straddle the turn of a minute.
-        while (QTime::currentTime().second() >= 58)
-            QThread::msleep(200);
-        // The wait above leaves time to finish within the minute: at 10:15:59 "one minute ahead"
-        // would be 10:16, which a second later is no longer in the future.
-        const QDateTime wanted = minuteFromNow(c.minutesAhead);
+        // "Ahead" is counted in whole minutes: a case to be refused must not straddle the turn of a
+        // minute. At 10:15:59 "one minute ahead" would be 10:16, which a second later is no longer
+        // in the future. A past moment stays past and an allowed one is taken either way, so the
+        // other cases do not wait.
+        const QDateTime now = c.refused ? nowClearOfMinuteTurn() : QDateTime::currentDateTime();
+        const QDateTime wanted = minuteFromNow(now, c.minutesAhead);
+        ASSERT_EQ(os::localMoment(wanted.date(), wanted.time()), wanted)
+            << "the wanted minute must be the one its clock reading names";
         ui::ScriptedResponder boxes;
         if (c.refused) boxes.expect(ui::BoxIcon::None, "Entered Date/Time cannot be in the future");
         ui::ModalDriver driver;
